The audio controller tests check levels mostly as stored decibel numbers, and template sounds built by the test helper cannot be sent into a mixer group. A level could read back correctly and still have no effect on what the player hears.

Extend the tests to check the gain at the output: master and group levels combined, a level fade while it runs and after it ends, one-shot sounds and the drop volume, distance-driven ambient volume, and sources silenced by the controller. Existing checks must stay, and every test must pass with the current program.

The weakness is in what these tests take as proof. The fade test reads `midway` back from the controller and expects about -40, and the level test expects `Level(MixerLevel::uiSounds)` to be -12. Both confirm that a number has been stored. Neither shows that a sound routed to that group is quieter, which is the purpose of the level.

The program already reports what I need. The device's `PlayedSound` record has a `volume`, which is the source's own, and a `gain`, which is what reached the output. The gain is documented as source volume times the linear gain of the mixer group times distance attenuation. With `gain` I can check the whole path from a controller call to the output without new support code elsewhere.

The obstacle in the fixture is `OneShot`. Its signature takes a clip, a volume, a pitch and a length, and its recipe sets `pitch` on the source without choosing an output. A source with no mixer goes straight to the output, so a copy made this way ignores the levels altogether. I give `OneShot` a trailing `AudioMixerGroup` parameter that defaults to an empty one. Calls that pass up to four arguments keep their meaning, and the lambda already captures by value, so the group is safely available when a copy is built later.

For checks that concern a level and not a template, I want something smaller than a spawn. A fixture helper, `GainThrough`, creates an object with a source at the default volume of 1, routes it to the named group, plays it and returns the recorded gain. The source is 2D by default, so distance plays no part. It reads the record through `Played`, which filters by clip name, so other sounds in the same test do not confuse it. If nothing was recorded, it reports a failure and returns -1, a gain that no sound can have.

The helper asks the scene to destroy its object at once, but destruction takes effect at the end of the frame, so the gain is read before that matters. It also steps no frames. This is important in the fade test, where a probe in the middle must not advance the fade that is being measured. The cost is that each probe adds an entry to the device's record, so I avoid it in tests that count all the sounds played.

I considered `AudioDevice::Heard`, which returns what the backend was last told for a playing source. It would follow a sound that is already running, but it is refreshed at the end of a frame, so each reading would need a step. The `played()` record is filled as soon as a sound starts and suits level checks better. `Heard` does fit the test for `TurnOffAllSound`, because it is null while a source is not playing. There I expect null for the two stopped sources and a value for the late one.

The level test gives a concrete example. It sets master to -6, music to -12 and sound to -20, and today it checks that those numbers read back. If the mixer forgot to apply a parent's level, these lines would still pass. With the usual conversion, -6 dB is a gain of about 0.501 and -20 dB is 0.1, so a sound in the Sound group should come out at about 0.050, and one in UiSounds at about 0.126. The new lines expect those products, and a mixer that ignored the parent would give 0.1 and about 0.251 and fail.

I take the expected values from `AudioMixer::DecibelsToGain` and do not repeat the formula in the tests. These tests are about how levels combine and where they apply, so the conversion itself is not their subject. It also handles the special rule that -80 dB or less is silence, which a plain power of ten would get wrong by leaving 0.0001. Comparisons use a tolerance of 1e-5, since products of floats may round differently. Where the Sound group has been taken to silence I compare with exactly 0.

For one-shots I run the three spawn calls under several combinations of levels: each group lowered alone, all lowered together, and silence on the group or on its parent. The letter tick belongs in UiSounds and the other two in Sound, so a mix-up between `SetSound` and `SetMusic` shows up at once. I also check that the recorded volume stays as authored, because a level should act on the way out and not be written into the source. A separate case leaves out the group and lowers the levels to -80, which pins the default of the new parameter.

The fade deserves a test over its whole length. I spawn one click and one tick per frame while `tempAudioCor` is running, keep the level read at each spawn, and compare each click's gain with it. The clicks must never get louder on the way down, and the ticks must stay at full gain. After the end the Sound group is silent, and a second fade brings it back to full. The loop is limited to fewer than 60 entries, while a 0.5 s fade takes about 30 frames, so a fade that does not stop fails instead of hanging.

The drop sound has its own rule: the volume passed to the call replaces the authored one. I spawn several copies with 0.25, 1, 0 and 0.5 from a template authored at 0.9, with the Sound group at -20 dB. The volume 0 is worth including because an optional value that is tested carelessly could treat it as absent and fall back to 0.9. The order also matters, because a volume that leaked into the template would appear in the next copy. The expected gains are a tenth of the requested volumes.

The ambient test today ends at `source->volume`. With distance 1 and reach 2 it expects 0.6, which says nothing about the mixer. I give that source a clip and the Sound group at -20 dB, and start it after each step. The same case must then also be heard at about 0.06, and distance 0 at about 0.02. The source stays 2D, so the volume that follows the player is not mixed with the device's own attenuation.

In the shipped-template test, the tick after the world is silenced is only required to have a gain above zero. A tick that became much quieter would satisfy that. Its first play is already recorded as entry 1, so I can require entry 3 to have the same gain without assuming any number from the authored content. I do not add a similar expectation about the positional sounds, since their absolute gain depends on authored roll-off and volume, which would still have to be checked.

One limit is deliberate. One of the fade cases ends at +5 dB, and I do not check gains above 1, because whether the output clamps them is not something I can infer from the documented formula. The new checks stay at 0 dB and below, where the documented behaviour is clear. The opening comment of the test source also needs a small update, since it should say that the record's gain shows what reaches the output.

@@ -3,7 +3,8 @@
  * sound objects, volume driven by distance, and the shipped templates. The fixture sets up a scene
  * with one controller on a three-group mixer. Tests then call the controller or a sound object,
  * step frames, and read the result from the mixer's levels or from the device's record of played
- * sounds. Components added by hand need a step to be started before they work, so most tests take
+ * sounds. A level only says what was set; the gain in the record says what of it reached the
+ * output. Components added by hand need a step to be started before they work, so most tests take
  * one after building their objects.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
     return mixer;
 }
 
-// A one-shot template as the scene authors them: a source and a sound object on one root.
+// A one-shot template as the scene authors them: a source and a sound object on one root. Without
+// an `output` the sound goes straight out and no level of the mixer applies to it.
 std::shared_ptr<const Template> OneShot(const std::string& clip, float volume = 1.0f, float pitch = 1.0f,
-                                        float clipSeconds = 0.1f) {
+                                        float clipSeconds = 0.1f, AudioMixerGroup output = {}) {
     // Captured by value, since the recipe runs when a copy is made and the arguments are gone by
     // then. The template carries the clip's name, which is how a test finds the copy in the scene.
     return std::make_shared<Template>(clip, [=](SceneObject& root) {
@@ -60,6 +62,7 @@
         source->clip = Clip(clip, clipSeconds);
         source->volume = volume;
         source->pitch = pitch;
+        source->output = output;
         root.AddComponent<AudioObject>();
     });
 }
@@ -98,6 +101,24 @@
             if (p.clip == clip) found.push_back(p);
         return found;
     }
+    // Plays a sound of full volume into `group` and answers the gain at which it reached the
+    // output. The source is 2D, so the levels of the group and its parents alone decide the gain.
+    // No frame runs here, so a fade under way stays where it is. Each call adds one sound named
+    // "probe" to the device's record.
+    float GainThrough(const std::string& group) {
+        SceneObject* object = sim.scene().CreateObject("Probe");
+        auto* source = object->AddComponent<AudioSource>();
+        source->clip = Clip("probe", 0.1f);
+        source->output = AudioMixerGroup{mixer, group};
+        source->Play();
+        sim.scene().Destroy(object);  // at the end of the frame
+        const std::vector<PlayedSound> probes = Played("probe");
+        if (probes.empty()) {
+            ADD_FAILURE() << "the probe into '" << group << "' did not play";
+            return -1.0f;
+        }
+        return probes.back().gain;
+    }
 };
 
 // --- level fades -----------------------------------------------------------------------------
@@ -111,6 +132,10 @@
     // Half of the 0.4 s has passed, so the level is about half way from 0 to -80. One frame moves
     // it 80 / 24, about 3.3 dB, so the tolerance is slightly more than one frame.
     EXPECT_NEAR(midway, -40.0f, 4.0f);
+    // The level is not just a number on the mixer: a sound started now is that much quieter, and
+    // one on the interface group is not.
+    EXPECT_NEAR(GainThrough("Sound"), AudioMixer::DecibelsToGain(midway), 1e-5f);
+    EXPECT_NEAR(GainThrough("UiSounds"), 1.0f, 1e-5f);
 
     controller->FadeMasterTo(0.0f, 1.3f);
     EXPECT_FLOAT_EQ(Level(MixerLevel::sound), midway) << "the second fade starts from the level read back";
@@ -165,6 +190,11 @@
     EXPECT_EQ(controller->GetMasterLevel(), -20.0f);
     EXPECT_EQ(Level(MixerLevel::master), -6.0f);
     EXPECT_EQ(Level(MixerLevel::uiSounds), -12.0f);
+    // Master is the parent of the other two groups, so its -6 dB is heard in all three.
+    const float master = AudioMixer::DecibelsToGain(-6.0f);
+    EXPECT_NEAR(GainThrough("Master"), master, 1e-5f);
+    EXPECT_NEAR(GainThrough("Sound"), master * AudioMixer::DecibelsToGain(-20.0f), 1e-5f);
+    EXPECT_NEAR(GainThrough("UiSounds"), master * AudioMixer::DecibelsToGain(-12.0f), 1e-5f);
 
     // Without a mixer nothing answers, so the level reads 0 dB and setting it is harmless.
     controller->myMixer = nullptr;
@@ -221,6 +251,101 @@
         EXPECT_FALSE(copy) << "gone after a second, clip ended or not";
     EXPECT_EQ(device.played().size(), 3u) << "a copy plays once";
     EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST_F(AudioControlTest, OneShotsAreHeardThroughTheGroupOfTheirTemplate) {
+    controller->grabObjectCombineSound = OneShot("click", 0.8f, 1.0f, 0.1f, {mixer, "Sound"});
+    controller->dialogLetterTick = OneShot("tick", 0.6f, 1.0f, 0.1f, {mixer, "UiSounds"});
+    controller->dropSound = OneShot("thud", 0.9f, 1.0f, 0.1f, {mixer, "Sound"});
+    struct Case {
+        float master, sound, uiSounds;
+    };
+    // Each level alone, then all together, then silence on the group itself and on its parent.
+    for (const Case c : {Case{0, 0, 0}, Case{-6, 0, 0}, Case{0, -20, 0}, Case{0, 0, -12},
+                         Case{-6, -20, -12}, Case{0, -80, 0}, Case{-80, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " sound " << c.sound << " uiSounds "
+                                        << c.uiSounds);
+        device.ClearPlayed();
+        controller->SetMaster(c.master);
+        controller->SetSound(c.sound);
+        controller->SetMusic(c.uiSounds);
+        controller->SpawnCombineSoundAtPos({1, 2, 3});
+        controller->SpawnDialogLetterTick();
+        controller->SpawnDropSound({-1, 0, 5}, 0.5f);
+
+        const auto& played = device.played();
+        ASSERT_EQ(played.size(), 3u);
+        const float master = AudioMixer::DecibelsToGain(c.master);
+        const float sound = master * AudioMixer::DecibelsToGain(c.sound);
+        const float uiSounds = master * AudioMixer::DecibelsToGain(c.uiSounds);
+        EXPECT_NEAR(played[0].gain, 0.8f * sound, 1e-5f);
+        EXPECT_NEAR(played[1].gain, 0.6f * uiSounds, 1e-5f);
+        EXPECT_NEAR(played[2].gain, 0.5f * sound, 1e-5f);
+        // The levels act on the way out and are not written into the copies' own volume.
+        EXPECT_EQ(played[0].volume, 0.8f);
+        EXPECT_EQ(played[1].volume, 0.6f);
+    }
+}
+
+TEST_F(AudioControlTest, AOneShotWithoutAGroupIsHeardWhateverTheLevels) {
+    controller->grabObjectCombineSound = OneShot("click", 0.7f);
+    controller->SetMaster(-80.0f);
+    controller->SetSound(-80.0f);
+    EXPECT_EQ(GainThrough("Sound"), 0.0f);
+    controller->SpawnCombineSoundAtPos({0, 0, 0});
+    const std::vector<PlayedSound> clicks = Played("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].gain, 0.7f, 1e-5f);
+}
+
+TEST_F(AudioControlTest, AFadeIsHeardInTheWorldsSoundsAndNotInTheLetterTicks) {
+    controller->grabObjectCombineSound = OneShot("click", 1.0f, 1.0f, 0.1f, {mixer, "Sound"});
+    controller->dialogLetterTick = OneShot("tick", 1.0f, 1.0f, 0.1f, {mixer, "UiSounds"});
+
+    controller->FadeMasterTo(-80.0f, 0.5f);
+    // One click and one tick in every frame of the fade, which takes about 30 of them.
+    std::vector<float> levels;
+    while (controller->tempAudioCor) {
+        levels.push_back(controller->GetMasterLevel());
+        controller->SpawnCombineSoundAtPos({0, 0, 0});
+        controller->SpawnDialogLetterTick();
+        sim.Step();
+        ASSERT_LT(levels.size(), 60u) << "the fade never ends";
+    }
+    const std::vector<PlayedSound> clicks = Played("click");
+    const std::vector<PlayedSound> ticks = Played("tick");
+    ASSERT_GT(levels.size(), 10u);
+    ASSERT_EQ(clicks.size(), levels.size());
+    ASSERT_EQ(ticks.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " at " << levels[i] << " dB");
+        EXPECT_NEAR(clicks[i].gain, AudioMixer::DecibelsToGain(levels[i]), 1e-5f);
+        EXPECT_NEAR(ticks[i].gain, 1.0f, 1e-5f);
+    }
+    // Read from the last click to the first, the gain never falls.
+    EXPECT_TRUE(std::is_sorted(clicks.rbegin(), clicks.rend(),
+                               [](const PlayedSound& a, const PlayedSound& b) { return a.gain < b.gain; }));
+
+    EXPECT_EQ(GainThrough("Sound"), 0.0f) << "the bottom of the fade is silence";
+    EXPECT_NEAR(GainThrough("UiSounds"), 1.0f, 1e-5f);
+    controller->FadeMasterTo(0.0f, 0.5f);
+    ASSERT_TRUE(sim.RunUntil([&] { return !controller->tempAudioCor; }, 0.6f));
+    EXPECT_NEAR(GainThrough("Sound"), 1.0f, 1e-5f) << "and the way back ends at full level";
+}
+
+TEST_F(AudioControlTest, EachDropIsHeardAtItsOwnVolume) {
+    controller->dropSound = OneShot("thud", 0.9f, 1.0f, 0.1f, {mixer, "Sound"});
+    controller->SetSound(-20.0f);
+    // Zero is a volume like any other and does not fall back to the authored 0.9.
+    const std::vector<float> volumes{0.25f, 1.0f, 0.0f, 0.5f};
+    for (float volume : volumes) controller->SpawnDropSound({0, 0, 0}, volume);
+    const std::vector<PlayedSound> thuds = Played("thud");
+    ASSERT_EQ(thuds.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i << " at volume " << volumes[i]);
+        EXPECT_EQ(thuds[i].volume, volumes[i]);
+        EXPECT_NEAR(thuds[i].gain, volumes[i] * AudioMixer::DecibelsToGain(-20.0f), 1e-5f);
+    }
 }
 
 TEST_F(AudioControlTest, SpawnedCopiesSpreadTheirPitchAroundTheAuthoredOne) {
@@ -341,6 +466,13 @@
     EXPECT_FALSE(sources[0]->isPlaying());
     EXPECT_FALSE(sources[1]->isPlaying());
     EXPECT_TRUE(sources[2]->isPlaying()) << "a source added after start is not affected";
+    // The output agrees, also after another frame: the device holds nothing for the stopped two,
+    // and neither of them starts again.
+    sim.Step();
+    EXPECT_EQ(device.Heard(*sources[0]), nullptr);
+    EXPECT_EQ(device.Heard(*sources[1]), nullptr);
+    EXPECT_NE(device.Heard(*sources[2]), nullptr);
+    EXPECT_EQ(device.played().size(), 3u);
 }
 
 // --- distance-driven volume ------------------------------------------------------------------
@@ -352,6 +484,10 @@
     SceneObject* ambient = sim.scene().CreateObject("Road");
     auto* source = ambient->AddComponent<AudioSource>();
     source->volume = 0.77f;
+    // On the Sound group at -20 dB, so that what is heard differs from the source's own volume.
+    source->clip = Clip("road", 5.0f);
+    source->output = AudioMixerGroup{mixer, "Sound"};
+    controller->SetSound(-20.0f);
     auto* distanceVolume = ambient->AddComponent<AudioSourceController>();
     // Distance is measured to this point and not to the object that holds the source, which stays
     // at the origin.
@@ -376,6 +512,11 @@
         sim.Step();
         EXPECT_NEAR(distanceVolume->distance, c.distance, 1e-5f);
         EXPECT_NEAR(source->volume, c.volume, 1e-5f);
+        // Started anew in each case, since the record keeps the gain a sound had at its start.
+        device.ClearPlayed();
+        source->Play();
+        ASSERT_EQ(device.played().size(), 1u);
+        EXPECT_NEAR(device.played()[0].gain, c.volume * AudioMixer::DecibelsToGain(-20.0f), 1e-5f);
     }
 }
 
@@ -410,6 +551,7 @@
     AudioController::instance->SpawnDialogLetterTick();
     AudioController::instance->SpawnCombineSoundAtPos({0, 1, 0});
     EXPECT_GT(played[3].gain, 0.0f);
+    EXPECT_NEAR(played[3].gain, played[1].gain, 1e-5f) << "as loud as before the world went silent";
     // As a plain amplitude ratio -80 dB would be 10^(-80/20) = 0.0001, so an exact 0 means the
     // level counts as full silence.
     EXPECT_EQ(played[4].gain, 0.0f);
